INI files that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark do not load properly today. A marked UTF-8 file loses its first section, and its Chinese text does not compare equal to our GBK texts. A UTF-16 file gives an empty document. If the document is then saved to the same file, the lost content is gone from disk too. Please make such files load like ANSI ones, and let a save over such a file keep its encoding. Characters outside the ANSI code page may be replaced. Unmarked files must read and save as before.

Parse copies its input bytes unchanged into the string all and works on that string as if it were ANSI text. The program's texts are GBK and compare byte for byte, so this is right for a file in the system code page. It is wrong for a file that starts with a byte order mark, and nothing in Parse looks for one.

Take a UTF-8 file that holds the mark EF BB BF, then [Fonts], size=12, [Main] and title=真 on separate lines. The first line begins with the byte EF, so the test line[0] == '[' fails. The line has no equals sign either, so it is ignored and current stays empty. The pair size=12 then comes before any header that Parse has recognised, and Write drops such pairs. Only [Main] survives, and its title holds the bytes E7 9C 9F, whereas the GBK form of 真 is D5 E6.

A UTF-16 file fares worse. A line break there is 0D 00 0A 00, so splitting on CRLF finds no break in ordinary text and the whole file becomes one line. That line begins with FF, so it is not a header. If it contains an equals sign, it is a pair without a section and is dropped. Since sections_ was cleared beforehand, the result is an empty document, yet Parse still returns 1.

The return value matters because a remembered document writes itself back when it is destroyed. Save renders what is in memory and hands it straight to WriteFileBytes, so a section that Parse missed disappears from the file as well. Merely opening a settings file that someone has re-saved in another encoding can therefore empty it.

The smallest fix would be to skip the three bytes of the UTF-8 mark. That would bring back the first header, but Chinese names and values would still be UTF-8 bytes that match nothing the program asks for, and UTF-16 would still fail. I prefer to convert the whole input to the ANSI code page before the lines are split. The line loop then works on the kind of text it already expects and needs no change of its own.

The Windows conversion functions do this work, and windows.h is the natural source for them here. ToWide turns bytes of a code page into UTF-16, and FromWide turns UTF-16 into bytes of a code page. Decode uses them to give Parse its text, and it also returns the encoding it recognised. With the UTF-8 example, all now begins with [Fonts], so size=12 lands in that section and title holds D5 E6. ReadBool on that title then gives 1, because it accepts 真 in the program's own encoding.

Only a mark triggers the conversion. Guessing the encoding of unmarked bytes would be risky, because a short GBK text can also happen to be valid UTF-8, and then a file that loads correctly today would change. Unmarked input leaves Decode as the same bytes that went in, so its parsing is unaffected.

The mark alone is not enough for UTF-8 either. ToWide passes MB_ERR_INVALID_CHARS, so if the rest of the file is not valid UTF-8, Decode keeps the original bytes and reports kAnsi. In the same way, UTF-16 input with an odd number of bytes cannot be whole code units, so it also stays as it is. Those damaged files are read as they are today, and I would rather leave them alone than invent content for them.

Loading alone would leave a surprise on the way back. The rendering is ANSI, so a remembered UTF-8 file would silently lose its mark and its encoding on the first save, and another program that reads the file could then show garbage. Save therefore has to write the encoding that the file already has.

The obvious place to keep that encoding is a member set by Load, but that would mean changing the class declaration, and the member would also have to be right for copies and for saves under another name. Instead, Save reads the target file just before writing and asks Decode what it is. The rule is then a property of the file: a target with a valid mark keeps its encoding, even if the document came from somewhere else. A target that does not exist, cannot be read or has no mark gets the ANSI bytes as before. The price is one extra read per save, which should be small for settings files.

Save must use Decode for this and must not look at the mark alone. Otherwise a file with a UTF-8 mark but invalid content would be loaded as raw bytes and then converted on the way out as if those bytes were proper GBK, which would scramble it further. With one function deciding for both directions, such a file is treated as ANSI both times.

Some text cannot survive the trip. An emoji has no GBK form, so FromWide with CP_ACP puts the system's substitute in its place, normally a question mark, and a later save writes that substitute to the file. Refusing the whole conversion because of one such character would bring back the missing section and the unreadable Chinese text, so the substitute is the better choice. In the other direction, Encode may meet a value with half a double-byte character in it. ToWide then fails, and Encode returns the plain ANSI bytes, so no value is lost, although the file does lose its mark.

Two small cases are worth knowing. Input that consists only of a mark still clears the document and returns 1, because bytes is not empty even though the decoded text is. An empty document saved over a marked UTF-8 file now leaves the three mark bytes, where it used to leave an empty file. I think that is right, since the file keeps its declared encoding for the next save. The public Text function still returns the ANSI rendering, because the conversion happens only in Save.

Tests should parse the UTF-8 example and check that size is found under Fonts and that title is D5 E6, which requires a machine with code page 936. An equivalent UTF-16 input should give the same document. Another test should load each kind of file with remember set, change a value, save, and check both that the mark is still there and that a fresh load returns the new value. Two more should pin the unchanged side: an unmarked GBK file saves to exactly the rendered bytes, and input with a UTF-8 mark followed by invalid UTF-8 still parses as raw bytes.

@@ -4,6 +4,9 @@
  * through Write, which escapes line breaks and merges repeated sections and keys. The readers find
  * a pair with FindPair and unescape its value. Text renders the still-escaped values, and Save
  * writes that rendering to the remembered file, as the destructor also does.
+ *
+ * Everything in memory is in the ANSI code page. Parse converts input that starts with a UTF-8 or
+ * UTF-16 byte order mark, and Save over a file with such a mark keeps that file's encoding.
  */
 #include "ui/core/ini_document.h"
 
@@ -12,6 +15,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/file_bytes.h"
 #include "services/message_pump.h"
@@ -20,6 +27,12 @@
 namespace {
 
 const char kStoredLineBreak[] = "{\\r\\n}";
+
+// The byte order marks that editors put before UTF-8 and little-endian UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+enum class Encoding { kAnsi, kUtf8, kUtf16 };
 
 Text ReplaceAll(Text text, const Text& from, const Text& to) {
   std::size_t at = 0;
@@ -30,6 +43,68 @@
     at += to.size();
   }
   return text;
+}
+
+// Converts text of the code page to UTF-16; false when some bytes are not valid in that code page.
+bool ToWide(UINT codePage, const Text& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;  // the API reports an empty input as an error
+  const int size = static_cast<int>(text.size());
+  const int count =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (count <= 0) return false;
+  wide.resize(static_cast<std::size_t>(count));
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                             count) == count;
+}
+
+// Converts UTF-16 to the code page. A character the code page lacks becomes the system's
+// substitute, normally a question mark; false only when the conversion itself fails.
+bool FromWide(UINT codePage, const std::wstring& wide, Text& text) {
+  text.clear();
+  if (wide.empty()) return true;
+  const int size = static_cast<int>(wide.size());
+  const int count =
+      WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return false;
+  text.resize(static_cast<std::size_t>(count));
+  return WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), count, nullptr,
+                             nullptr) == count;
+}
+
+// Gives the bytes as ANSI text without their byte order mark, and returns the encoding the mark
+// named. Bytes without a mark, or that do not fit their mark, are passed on unchanged as kAnsi.
+Encoding Decode(const Bytes& bytes, Text& text) {
+  text = ToText(bytes);
+  Encoding encoding = Encoding::kAnsi;
+  std::wstring wide;
+  if (text.starts_with(kUtf8Mark)) {
+    if (ToWide(CP_UTF8, text.substr(kUtf8Mark.size()), wide)) encoding = Encoding::kUtf8;
+  } else if (text.starts_with(kUtf16Mark) && text.size() % sizeof(wchar_t) == 0) {
+    const std::size_t size = text.size() - kUtf16Mark.size();
+    wide.resize(size / sizeof(wchar_t));
+    std::memcpy(wide.data(), text.data() + kUtf16Mark.size(), size);
+    encoding = Encoding::kUtf16;
+  }
+  Text ansi;
+  if (encoding == Encoding::kAnsi || !FromWide(CP_ACP, wide, ansi)) return Encoding::kAnsi;
+  text = std::move(ansi);
+  return encoding;
+}
+
+// The reverse of Decode: ANSI text as the bytes of a file in the encoding, with its mark. Text
+// that cannot be converted stays ANSI, so that nothing is lost.
+Bytes Encode(const Text& text, Encoding encoding) {
+  std::wstring wide;
+  if (encoding == Encoding::kAnsi || !ToWide(CP_ACP, text, wide)) return ToBytes(text);
+  if (encoding == Encoding::kUtf16) {
+    Text marked(kUtf16Mark);
+    marked.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return ToBytes(marked);
+  }
+  Text utf8;
+  if (!FromWide(CP_UTF8, wide, utf8)) return ToBytes(text);
+  return ToBytes(Text(kUtf8Mark) + utf8);
 }
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81; }
@@ -277,7 +352,9 @@
   if (bytes.empty()) return 0;
   sections_.clear();
   tovik::Text current;
-  const tovik::Text all(bytes.begin(), bytes.end());
+  // Marked UTF-8 and UTF-16 input becomes ANSI text here, before it is split into lines.
+  tovik::Text all;
+  Decode(bytes, all);
   std::size_t start = 0;
   // A final CRLF leaves an empty last line, which is skipped. The break below ends the loop after
   // the last line.
@@ -288,7 +365,8 @@
     if (!line.empty()) {
       if (line[0] == '[') {
         // "[Fonts]" gives "Fonts" by dropping the first and last characters. Pairs that come
-        // before any header have an empty section name, and Write drops them.
+        // before any header have an empty section name, and Write drops them. Decode has taken off
+        // a byte order mark, so a header on the first line is recognised too.
         current = line.size() >= 2 ? line.substr(1, line.size() - 2) : tovik::Text();
       } else if (const std::size_t equals = line.find('='); equals != Text::npos) {
         // Only the key is trimmed again, so "a = 1" stores key "a" with value " 1". A repeated
@@ -318,7 +396,13 @@
 
 int IniDocument::Save(const tovik::Text& fileName) {
   if (fileName.empty()) return 0;
-  return WriteFileBytes(fileName, Text()) ? 1 : 0;
+  // The encoding is taken from the file about to be replaced, so a marked file keeps its own. A
+  // new, unreadable or unmarked file gets the ANSI rendering as it is.
+  Encoding encoding = Encoding::kAnsi;
+  Bytes existing;
+  tovik::Text unused;
+  if (ReadFileBytes(fileName, existing)) encoding = Decode(existing, unused);
+  return WriteFileBytes(fileName, Encode(ToText(Text()), encoding)) ? 1 : 0;
 }
 
 IniDocument& UiFontTable() {
